Encoding to and decoding from GBK must not lose characters silently. POSIX lets iconv replace a character that has no counterpart in the target with a substitute of its own choice and report only a count. We ignore that count, so on such a system the substitute ends up in the output as if the conversion had succeeded. The caller never gets to choose the replacement, and user-defined characters can be lost the same way. A counted substitution should stop the conversion at that character, exactly as a refused one does, also in long input and ahead of a malformed sequence.

The contract of Encode and Decode is that they convert as far as they can and, on false, leave the input at the character that cannot be converted, so that the caller decides what stands for it. The functions in the code page module loop on exactly that result. Convert is where the decision is made, and it recognises only one kind of trouble, namely iconv returning -1.

iconv has a second way to report trouble. POSIX allows an implementation to meet a valid character without a counterpart in the target set, write something of its own choice, and carry on. The return value is then the number of such nonreversible conversions. Convert compares rc with static_cast<size_t>(-1) and nothing else, so a positive rc takes the same route as 0: the output has already been appended, and the loop goes on.

Take u"A\uE000B" on an iconv that writes a question mark for what it cannot map. Today the call consumes all six input bytes and returns 1, "A?B" is appended to out, and Convert returns true. The caller sees a complete conversion. U+E000 lies in the private use area, which the comment above UserDefinedRun says code page 936 maps, so this character is lost although it has a proper encoding.

With glibc this does not show, because its converter refuses these characters and the -1 branch does the right thing. The code therefore works by relying on one implementation's choice, while the converter is meant for POSIX systems in general.

The obvious fix is to test for rc greater than 0 and return false. That is not enough, because by then iconv has consumed the whole piece, and the count says how many characters were replaced but not where. The output of that call has to be dropped and the first replaced character has to be located. So the output may only be appended once the result is known to be good.

There is a second trap. When iconv returns -1, the count of earlier substitutions in the same call is gone. With E2BIG the present loop appends the buffer and continues, so a substitute in the first 4096 output bytes of a long text would go unnoticed even with a check for positive values. The same happens with EILSEQ: for U+E000 followed by a lone 0xD800, a substituting iconv writes its question mark, then fails on the surrogate, and only the failure is reported.

I deal with the first case by bounding the input. One byte of CP936 becomes at most two bytes of UTF-16, and one two-byte unit of UTF-16 becomes at most two bytes of CP936, so 2048 input bytes always fit the 4096-byte buffer. Running out of output space then stops being a normal event. For any remaining failure that consumed something, I run the consumed prefix again on its own. That prefix ends on a character boundary, so the second call should succeed and return the true count.

If a piece turns out to contain a substitution, Convert discards the buffer and goes through the input one character at a time. In both directions a character is one or two input units: one or two bytes of CP936, or one or two UTF-16 units. Offering one unit first, and two only if nothing was consumed, therefore covers both. The unit size differs by direction, so the constructor takes it, and encoder and decoder pass sizeof(char16_t) and sizeof(char). I prefer that to deriving it from the output string's value_type, which would tie the input width to the output type by a roundabout rule.

With these rules, u"A\uE000B" on the substituting iconv goes as follows. The first call consumes six bytes with result 1, so nothing is appended and the single-character mode starts. 'A' converts with result 0 and is appended. U+E000 gives result 1, so Convert returns false with in on it and in_left at 4. For U+E000 followed by 0xD800, the first call fails after two bytes, the repeat over those two bytes returns 1, and the character-wise step stops at U+E000 with nothing in out.

Bounding the input brings an edge case of its own: a piece can end in the middle of a character. Consider decoding 2047 ASCII bytes followed by a two-byte character. The first piece of 2048 bytes stops after 2047 bytes because the last one is only a lead byte. The repeat over 2047 bytes returns 0, its output is appended, and the next piece starts at the lead byte and converts the pair. A real truncation at the end of the input differs in that the next call consumes nothing, and this is the condition for returning false.

That condition also makes errno unnecessary. If a call consumes nothing, the character at in is refused or cut short by the end of the input, since a full piece is far longer than any character. Otherwise there is progress to keep and the loop continues. So <cerrno> can go, and <algorithm> comes in for std::min. The reset of the descriptor moves into the helper that makes each call, so every piece and every repeat starts from the initial state.

The cost is modest for an iconv that refuses characters. A refusal after some converted text takes two more calls than before: the repeat of the prefix, and the attempt that consumes nothing. For an iconv that substitutes, every stop discards up to one piece of work, which is slow for a text full of unmappable characters. I accept that, because the alternative is wrong output. Characters that such an iconv counts as nonreversible for some other reason will now also stop the conversion, and that follows from the meaning of the count.

The comment on the user-defined table needs a small correction as well. It mentions only that glibc refuses those characters, and the reader should know that a substitution is treated the same way. The rest of that comment describes the layout of a run and stays valid.

Tests on a glibc system can pin down the piece handling: 2047 ASCII bytes before a two-byte character in Decode, an unconvertible character placed after more than 2048 bytes of input, and a lone lead byte at the very end. The substitution itself probably needs a stand-in iconv linked into the test, or a run on a system whose converter substitutes. There the checks should be that out holds only the text before the replaced character, that the input is left on that character, and that a malformed sequence later in the same text does not hide it.

@@ -1,6 +1,6 @@
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/gbk_runs.h"
@@ -12,7 +12,9 @@
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+  // `unit` is the size of an input unit in bytes; a character is one or two of them.
+  Converter(const char* to, const char* from, size_t unit)
+      : m_cd(iconv_open(to, from)), m_unit(unit) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -21,37 +23,76 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns false at an input sequence that cannot be converted
-  // (EILSEQ) or that is cut short (EINVAL), leaving `in`/`in_left` on it. `out` takes bytes or,
-  // for UTF-16 output, units (iconv writes whole characters).
+  // Converts as much as it can; returns false at an input sequence that cannot be converted,
+  // that is cut short or that iconv only replaces with a substitute of its own, leaving
+  // `in`/`in_left` on it and no substitute in `out`. `out` takes bytes or, for UTF-16 output,
+  // units (iconv writes whole characters).
   template <typename String>
   bool Convert(const char*& in, size_t& in_left, String& out) {
     using Unit = typename String::value_type;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    alignas(Unit) char buffer[4096];
+    alignas(Unit) char buffer[kBufferSize];
+    bool singly = false;
     while (in_left > 0) {
-      char* out_ptr = buffer;
-      size_t out_left = sizeof buffer;
-      char* in_ptr = const_cast<char*>(in);
-      size_t rc = iconv(m_cd, &in_ptr, &in_left, &out_ptr, &out_left);
-      out.append(reinterpret_cast<const Unit*>(buffer),
-                 static_cast<size_t>(out_ptr - buffer) / sizeof(Unit));
-      in = in_ptr;
-      if (rc == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        return false;
+      Step step = singly ? RunOne(in, in_left, buffer)
+                         : Run(in, std::min(in_left, kMaxPiece), buffer);
+      // A piece is longer than any character, so it is the one at `in` that does not convert.
+      if (step.used == 0) return false;
+      // A failed call does not tell whether it wrote substitutes before it stopped; the part it
+      // did convert, taken alone, does.
+      if (step.result == kFailed) step = Run(in, step.used, buffer);
+      if (step.result != 0) {
+        if (singly) return false;
+        // The count does not tell where the substitute is: drop this output and look for it.
+        singly = true;
+        continue;
       }
+      out.append(reinterpret_cast<const Unit*>(buffer), step.written / sizeof(Unit));
+      in += step.used;
+      in_left -= step.used;
     }
     return true;
   }
 
  private:
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+  static constexpr size_t kBufferSize = 4096;
+  // In both directions an input byte becomes at most two output bytes, so the output of one
+  // piece always fits the buffer.
+  static constexpr size_t kMaxPiece = kBufferSize / 2;
+
+  // What one call of iconv did with its piece of the input.
+  struct Step {
+    size_t used;     // input bytes converted
+    size_t written;  // output bytes they became
+    size_t result;   // number of characters replaced with a substitute, or kFailed
+  };
+
+  // Converts one piece from the initial state into `buffer`, which holds kBufferSize bytes.
+  Step Run(const char* in, size_t size, char* buffer) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* in_ptr = const_cast<char*>(in);
+    size_t in_left = size;
+    char* out_ptr = buffer;
+    size_t out_left = kBufferSize;
+    const size_t result = iconv(m_cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    return {size - in_left, kBufferSize - out_left, result};
+  }
+
+  // Converts the one character at `in`: a single unit, or two if the first does not do alone.
+  Step RunOne(const char* in, size_t in_left, char* buffer) {
+    const Step step = Run(in, m_unit, buffer);
+    if (step.used > 0 || in_left < 2 * m_unit) return step;
+    return Run(in, 2 * m_unit, buffer);
+  }
+
   iconv_t m_cd;
+  size_t m_unit;
 };
 
 // The code page's user-defined areas, and the slots GB 2312 left free, as code page 936 maps
-// them to the private use area on Windows; glibc's converter refuses them. A run: code points
-// `first` to `last` under the lead byte `lead`, trail bytes from `trail` on, 0x7F left out.
+// them to the private use area on Windows; glibc's converter refuses them, and another may put
+// a substitute in their place, which Converter treats as a refusal. A run: code points `first`
+// to `last` under the lead byte `lead`, trail bytes from `trail` on, 0x7F left out.
 struct UserDefinedRun {
   char16_t first;
   char16_t last;
@@ -107,7 +148,7 @@
 }  // namespace
 
 bool Encode(std::u16string_view& text, std::string& out) {
-  thread_local Converter encoder("CP936", "UTF-16LE");
+  thread_local Converter encoder("CP936", "UTF-16LE", sizeof(char16_t));
   for (;;) {
     const char* in = reinterpret_cast<const char*>(text.data());
     size_t left = text.size() * 2;
@@ -120,7 +161,7 @@
 }
 
 bool Decode(std::string_view& bytes, std::u16string& out) {
-  thread_local Converter decoder("UTF-16LE", "CP936");
+  thread_local Converter decoder("UTF-16LE", "CP936", sizeof(char));
   for (;;) {
     const char* in = bytes.data();
     size_t left = bytes.size();
